A comic panel can stay on show only for a fixed time: once its movement and its "PostPause" are over, the strip leaves it by itself. Slow readers lose panels with much text, and a long pause bores fast ones. Please let a comic set "WaitForTouch" to 1 on a panel, in place of a pause, so that the panel stays until the reader touches the screen and then leaves through its usual transition. A last panel set this way should not count as finished before a touch. While a panel waits, a small moving cue should show that a touch is expected. Panels without the setting keep their timing.

The time a panel stays on show is fixed when it is added. addPanel reads "PostPause" as a float with a fallback of 0.0, and advancePanel hands that number to the camera controller together with the duration and the pre-pause. In update, as soon as the controller is no longer animating and no transition is running, _startTransition is called for the panel on show. Nothing in that condition lets a panel say that it wants to stay.

A comic can only approximate a wait by choosing a long "PostPause". That is a guess about reading speed, and it still ends without the reader. What is needed is a hold with no time limit that a touch ends.

I want to keep this per panel and switched by a key of its own, "WaitForTouch", where 1 turns it on. Giving a negative "PostPause" the new meaning would need no key, but a comic that carries a negative number today would then change its behaviour. A separate key leaves existing property lists with the results they have now.

The hold also has to be stored. It describes what happens after the movement, so it belongs in mPostPauses, where a reserved value can stand for it. I take the largest float, named HOLD_UNTIL_TOUCHED, because no real pause comes near it. That keeps one entry per panel in the existing list and needs no further list to be kept in step. It also means that the hold replaces "PostPause": when a panel sets both keys, the pause is not used.

The reserved value must not reach the controller as a pause. If it did, the controller would probably report that it is animating for as long as the hold lasts, and neither the end of the movement nor the start of the wait could be told apart. So advancePanel passes 0.0 for a held panel, and the controller finishes when the movement does. The waiting is then decided in update, which already decides when to leave.

In update the condition for starting a transition gains one more term: the panel on show must not be held. The sounds and the shake compare their delays with mPanelTimer, and that timer keeps running during the hold. A sound whose delay is longer than the movement therefore still plays while the reader looks at the picture.

The last panel needs separate care. update returns true when the controller is at rest and mNextPanel has reached mPanelCount, so a held last panel would be reported as finished the moment its movement ended. The return value therefore has to check the hold as well. It should check the hold itself and not whether the strip is idle and waiting: the previous panel's transition may still be uncovering the screen when a short last movement ends, and the strip must not report its end then either.

handleTouch changes most. At present a touch after the movement has ended calls advancePanel directly, which cuts to the next panel. For a held panel that would lose the configured transition in exactly the case where the reader is meant to touch. So when a held panel has another one after it, the touch goes through _startTransition and returns true, as a touch during the movement does.

An accepted touch also releases the hold by setting the stored pause to 0.0, whether the panel is still moving or already waiting. This is the same idea as clearing the shake so that it happens once. It matters on the last panel: handleTouch still returns false there once the movement is over, because no panel is left, and the next update finds no hold and reports the end. The comic screen tests the result of handleTouch for false, so that answer should keep its meaning. A touch while a transition runs is still refused before anything is released.

Take two panels, the first with a "Duration" of 1, a "PostPause" of 3, "WaitForTouch" set to 1 and no transition. Under the present lines the new key is ignored, 3.0 is stored, and the strip moves on by itself about four seconds after the start. Under the new lines HOLD_UNTIL_TOUCHED is stored and the controller gets a pause of 0.0. After one second update stops short of _startTransition and keeps returning false, and a touch at ten seconds brings up the second panel.

Now take a single panel with "WaitForTouch" set to 1 and the default duration of 5.0. Today update returns true once those five seconds of movement are over. With the hold it returns false from then on. A touch at eight seconds makes handleTouch return false and sets the stored pause to 0.0, and the following update returns true.

A picture that simply stops could look like a hang, so the wait should be visible. I draw three small squares in the lower right corner of the view, white on black so that they show on any picture, and enlarge one of them in turn every 0.4 seconds of mPanelTimer. Their size and place come from the camera's current position and size, so a zoomed view does not change how large they look. With the camera at (400, 0) and a view of 800 by 600, the squares are 8 units wide and sit at x = 740, 760 and 780 with y = -280.

The cue is drawn only while the shown panel is held, the controller is at rest and no transition runs. It uses layers 2 and 3, above the panels on layer 1, and it comes before the flush that precedes a transition. I give its quads a negative height, as the panels have, so that both face the same way under the camera's projection. I still have to check that the batch handed to draw honours layers, because a mode that ignores them could order the squares differently.

Tests should pin down that a held panel stays after its movement through many updates, that a touch then starts its transition when it has one and advances at once when it has none, and that a touch during the movement still leaves early. For a held last panel, update should return false until the touch and true after it, even when the previous transition outlasts the movement. A sound delayed past the end of the movement should still play. A panel without the key should keep its "PostPause" in mPostPauses unchanged, and a drawing test could look for the white squares during the hold.

@@ -17,6 +17,8 @@
 #include "Utilities/Logger.h"
 #include "Utilities/StringHelper.h"
 
+#include <limits>
+
 namespace Torvane {
 
 namespace {
@@ -28,6 +30,48 @@
 {
     const Property* value = properties.getValueForKey(key);
     return value ? read(*value) : fallback;
+}
+
+// Stands in mPostPauses for a panel that stays until it is touched. No real pause comes near it,
+// and it is never handed to the camera controller.
+const float HOLD_UNTIL_TOUCHED = std::numeric_limits<float>::max();
+
+// The cue of a waiting panel: a row of dots of which one at a time is enlarged.
+const int CUE_DOTS = 3;
+// Seconds for which one dot stays enlarged.
+const float CUE_STEP = 0.4f;
+// Width of a dot as a fraction of the view's width.
+const float CUE_DOT_SIZE = 0.01f;
+// Both lie above the layer of the panels.
+const int CUE_OUTLINE_LAYER = 2;
+const int CUE_DOT_LAYER = 3;
+
+// True while the panel on show still needs a touch before the strip may leave it. Its movement may
+// be running or over.
+bool isHeld(const ComicStrip& strip)
+{
+    return strip.mNextPanel > 0 && strip.mPostPauses[strip.mNextPanel - 1] == HOLD_UNTIL_TOUCHED;
+}
+
+// Draws the cue in the lower right corner of what the camera shows. All lengths follow the view's
+// width, so the dots look equally large at any zoom.
+void drawTouchCue(SpriteBatch& batch, const Camera& camera, float seconds)
+{
+    const Vector2 view = camera.getSize();
+    const float dot = view.x * CUE_DOT_SIZE;
+    const float spacing = dot * 2.5f;
+    const int enlarged = static_cast<int>(seconds / CUE_STEP) % CUE_DOTS;
+    // The camera's y axis points up, so the lower edge is at the smaller y.
+    const Vector2 corner = camera.getPosition() + Vector2(view.x * 0.5f, -view.y * 0.5f);
+    for (int i = 0; i < CUE_DOTS; ++i) {
+        const Vector2 centre = corner + Vector2(-spacing * static_cast<float>(CUE_DOTS - i), spacing);
+        const float side = i == enlarged ? dot * 1.5f : dot;
+        // White on black shows on light and dark pictures alike.
+        const float outline = side + dot * 0.5f;
+        // The heights are negative as those of the panels are, so all quads face the same way.
+        batch.drawQuadColored(CUE_OUTLINE_LAYER, centre, 0.0f, Vector2(outline, -outline), Color::Black);
+        batch.drawQuadColored(CUE_DOT_LAYER, centre, 0.0f, Vector2(side, -side), Color::White);
+    }
 }
 
 } // namespace
@@ -67,7 +111,10 @@
     mStartViews.push_back(readOr(properties, "StartRect", fullView, asRect));
     mEndViews.push_back(readOr(properties, "EndRect", fullView, asRect));
     mPrePauses.push_back(readOr(properties, "PrePause", 0.0f, asFloat));
-    mPostPauses.push_back(readOr(properties, "PostPause", 0.0f, asFloat));
+    // "WaitForTouch" set to 1 keeps the panel on show after its movement until it is touched. The
+    // hold takes the place of "PostPause", which is not read then.
+    const bool waitForTouch = readOr(properties, "WaitForTouch", 0, asInt) == 1;
+    mPostPauses.push_back(waitForTouch ? HOLD_UNTIL_TOUCHED : readOr(properties, "PostPause", 0.0f, asFloat));
     mDurations.push_back(readOr(properties, "Duration", 5.0f, asFloat));
     mTransitions.push_back(readOr(properties, "Transition", NO_TRANSITION, asInt));
     mTransitionLengths.push_back(readOr(properties, "TransitionLength", 1.0f, asFloat));
@@ -115,8 +162,11 @@
     // ones are set.
     mCameraController->clearQueue();
     mCameraController->setMovement(mPositions[k] + mStartViews[k].position, mStartViews[k].size);
+    // For a panel that waits for a touch the controller finishes with the movement; update and
+    // handleTouch do the holding.
+    const float postPause = mPostPauses[k] == HOLD_UNTIL_TOUCHED ? 0.0f : mPostPauses[k];
     mCameraController->queueMovement(mPositions[k] + mEndViews[k].position, mEndViews[k].size, mDurations[k],
-                                     mPrePauses[k], mPostPauses[k], false);
+                                     mPrePauses[k], postPause, false);
     mNextPanel = k + 1;
     mPanelTimer = 0.0f;
     return true;
@@ -153,7 +203,9 @@
     mCamera->update(elapsedSec);
     mCameraController->update(elapsedSec);
 
-    if (!mCameraController->isAnimating() && !mRunningTransition)
+    // A held panel is left by handleTouch only. Its timer runs on meanwhile, so sounds and a shake
+    // with long delays still come.
+    if (!mCameraController->isAnimating() && !mRunningTransition && !isHeld(*this))
         _startTransition(s);
 
     if (mRunningTransition) {
@@ -188,7 +240,9 @@
         shake = 0;
     }
 
-    return !mCameraController->isAnimating() && mNextPanel >= mPanelCount;
+    // A last panel that is held has not finished before its touch, even if the transition that led
+    // to it is still running.
+    return !mCameraController->isAnimating() && mNextPanel >= mPanelCount && !isHeld(*this);
 }
 
 void ComicStrip::draw(SpriteBatch& batch)
@@ -205,6 +259,9 @@
         batch.drawQuad(1, mTextures[k], Vector2(mPositions[k].x, -mPositions[k].y), 0.0f,
                        Vector2(mSizes[k].x, -mSizes[k].y), Color::White, VCBM_MODULATE);
     }
+    // The cue appears once the movement is over, so that a waiting strip does not look stuck.
+    if (isHeld(*this) && !mCameraController->isAnimating() && !mRunningTransition)
+        drawTouchCue(batch, *mCamera, mPanelTimer);
     if (mRunningTransition) {
         // Panels queued so far are flushed before the viewport is restored, so they keep the
         // camera's view while the transition is drawn without it.
@@ -215,14 +272,25 @@
     }
 }
 
-// A touch during a panel's movement leaves it early through its transition; once the movement has
-// ended it advances directly. The result is false when the touch had no effect: a transition is
-// running or no panel is left.
+// A touch during a panel's movement leaves it early through its transition, and so does a touch on
+// a panel that waits for one while another panel follows. Otherwise, once the movement has ended,
+// it advances directly. The result is false when a transition is running or no panel is left; on a
+// waiting last panel such a touch still ends the wait, and the next update reports the end.
 bool ComicStrip::handleTouch()
 {
     if (mRunningTransition)
         return false;
-    if (mNextPanel == 0 || !mCameraController->isAnimating())
+    if (mNextPanel == 0)
+        return advancePanel();
+
+    const bool held = isHeld(*this);
+    // One touch is enough for a panel, also when it comes during the movement, so the hold is
+    // cleared here and update treats the panel like any other from now on.
+    if (held)
+        mPostPauses[mNextPanel - 1] = 0.0f;
+
+    const bool leavesHeldPanel = held && mNextPanel < mPanelCount;
+    if (!mCameraController->isAnimating() && !leavesHeldPanel)
         return advancePanel();
     _startTransition(mNextPanel - 1);
     return true;
